The record store tests read a record's name back almost entirely through `name()`. The header promises more: a length, a one-byte-per-unit form with '?' for characters outside Latin-1, the packed digits of a stored file, and the raw bytes of a Latin-1 name. A mistake in one of these could go unnoticed while `name()` stays right. Please have the tests hold these accessors to the name a record was added under, for files and directories, across packed, Latin-1 and UTF-16 names, including the empty name and near misses of forty lowercase digits.

The header gives a `Record` several ways to hand out its name. `name()` returns a `QString`, `nameLength()` the length, `nameAsLatin1()` fills a caller's buffer, `hexDigits()` returns the packed bytes of a stored file, and `latin1()` returns the characters of a Latin-1 name. These are separate functions over one stored representation, so one of them can be wrong while the others are right. The tests should therefore compare each of them with the name that went in.

The randomised sweep is where most names pass through the store, and for each expected entry it compares `found->size` and `found->name()`. That proves the lookup and the `QString` conversion. It says nothing about the other accessors, although the record is already in hand and the expected name is `it.key()`. The case about a directory and a file of one hex name does go further, because it calls `nameAsLatin1()` on the directory's record with a buffer of 41 bytes, but that is a single plain ASCII name.

The representation makes this gap worth closing. According to the header, a stored file's 40 lowercase hexadecimal digits are packed into 20 bytes, any other name that fits is kept as Latin-1, and the rest as UTF-16. Each accessor has to treat these forms correctly, and an error in one form would leave the other two looking healthy. A useful check must therefore know which form a name should take, and not merely that some text comes back.

I put the comparison into one helper, `expectNameKept`, which takes a record and the name it was added under. The alternative is to repeat four or five expectations at each place that has a record to examine. That would be longer, and the rule about which names are packed would be copied around and could drift. With a helper, the sweep simply swaps its `name()` expectation for a call that still contains that expectation, so no existing check is lost.

The helper works out its expectations from the `QString` and the record's kind alone. `isStoredName` asks for exactly 40 characters, each from '0' to '9' or 'a' to 'f', and `latin1Bytes` turns each UTF-16 unit into one byte, with '?' for a unit of 0x100 or more. I prefer this loop to `QString::toLatin1()`, because Qt does not promise what that function does with characters outside Latin-1. The header of the store does make such a promise, and the test should state it directly.

`hexDigits()` depends on the kind of record as well as on the name. The existing comment in the hex name case says that a directory's name is never packed and a file's is. The helper therefore expects a non-null pointer exactly when the name has the stored form and the record is not a directory. For a directory named with 40 digits it makes no claim about `latin1()`, since the header describes that function only for names that are not hex digits, and I do not want to turn an ambiguous phrase into a requirement.

For `latin1()` the header does not mention a terminating NUL, so the helper reads exactly as many bytes as the name has characters. An empty name is a special case: the pointer might be null when there are no characters to point at, and that would be harmless. The helper accepts a null pointer for an empty name only, and fails cleanly for any other name instead of reading through it. UTF-16 names are left out of this check, because the header says nothing about what `latin1()` gives for them.

`nameAsLatin1()` writes into memory that the caller sized, so its extent matters as much as its content. `writtenName` allocates `nameLength()` plus two bytes, all set to '#', and expects a NUL directly after the name and an untouched '#' after that. A missing terminator or a second terminator both show up. The helper asserts `nameLength()` against the expected length first, so a wrong length stops it before it trusts that length for the buffer.

Take the name made of 'x', U+00E9 and U+20AC. Under the present lines, if such a name comes through the sweep, the comparison of `found->name()` passes whatever `nameAsLatin1()` would write for it. Under the new lines the expected length is 3, the buffer has 5 bytes, and the contents must be 'x', 0xE9, '?', NUL and '#'. If the accessor dropped the last character instead of writing '?', the test would fail.

Forty times 'f' is the other telling example. Added as a file, it must give a non-null `hexDigits()` whose 20 bytes are all 0xff. Added as a directory, it must give null, while both records report length 40 and write forty 'f' characters. I choose a repeated digit for the byte check on purpose: it pins down that two digits share a byte without assuming which digit takes the high half, a detail that the header does not spell out.

The random names already reach many of these situations, but random coverage is hard to read. I want a case with a short table that gives each name together with the bytes written out by hand. It has 39 and 41 digits, 40 uppercase digits, and 39 digits followed by 'g', all of which must stay unpacked. It also has the empty name, a Latin-1 name and two names that need UTF-16. Each is added as a file and as a directory, and both records are read by id.

One of the UTF-16 names contains U+1F600, which takes two UTF-16 units. Because the contract is one byte per unit and not per character, "a", that character and "z" must give "a??z" with length 4. The table states this literally, so it does not depend on the loop in `latin1Bytes` sharing the same misunderstanding. For the same reason I compare the written bytes with the table in addition to calling the helper.

Two further places deserve the check because something happens to the record after it is made. In the listing case, a directory's listing pointer is kept in the same 20 bytes as its character pointer and length, so the directory should still give "ab" after children have been listed and unlisted. In the builder case, the digits and the name that is only listed should read correctly once `finish` has handed the records over. I take that last name from `topLevel().back()`.

All of this rests on the header's stated behaviour, so the checks should hold with the store as it stands, and nothing outside the tests needs to change. The sweep does more work per entry, mainly a few short strings, which probably remains small beside the rest of it. The helper sets a `SCOPED_TRACE` with the name, so that a failure inside it identifies the entry concerned.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,53 @@
     for (const Listed &entry : listed ? *listed : backupfiles::RecordList())
         out.append(records.record(entry.id).name());
     return out;
+}
+
+// Whether a file of this name has it packed: 40 hexadecimal digits, all lower-case.
+bool isStoredName(const QString &name)
+{
+    return name.size() == 40 && std::all_of(name.cbegin(), name.cend(), [](QChar unit) {
+        return (unit >= QLatin1Char('0') && unit <= QLatin1Char('9'))
+            || (unit >= QLatin1Char('a') && unit <= QLatin1Char('f'));
+    });
+}
+
+// One byte per UTF-16 unit, '?' for what Latin-1 cannot hold.
+std::string latin1Bytes(const QString &name)
+{
+    std::string bytes;
+    for (const QChar unit : name)
+        bytes += unit.unicode() < 0x100 ? char(unit.unicode()) : '?';
+    return bytes;
+}
+
+// What nameAsLatin1 writes before its NUL. The buffer has one byte more than it needs, which
+// must stay as it was.
+std::string writtenName(const Record &record)
+{
+    const size_t length = size_t(record.nameLength());
+    std::string buffer(length + 2, '#');
+    record.nameAsLatin1(&buffer[0]);
+    EXPECT_EQ(buffer.substr(length), std::string("\0#", 2));
+    return buffer.substr(0, length);
+}
+
+// Holds every way a record gives its name against the name it was added under.
+void expectNameKept(const Record &record, const QString &name)
+{
+    SCOPED_TRACE(qPrintable(name));
+    EXPECT_EQ(record.name(), name);
+    ASSERT_EQ(record.nameLength(), name.size());
+    EXPECT_EQ(writtenName(record), latin1Bytes(name));
+    // A directory's name is never packed.
+    EXPECT_EQ(record.hexDigits() != nullptr, isStoredName(name) && !record.isDirectory());
+    const bool fits = std::all_of(name.cbegin(), name.cend(),
+                                  [](QChar unit) { return unit.unicode() < 0x100; });
+    if (fits && !isStoredName(name)) {
+        // No NUL is promised here, and an empty name may have no characters to point at.
+        ASSERT_TRUE(record.latin1() || name.isEmpty());
+        EXPECT_EQ(std::string(record.latin1(), size_t(name.size())), latin1Bytes(name));
+    }
 }
 
 // Names of every form the store keeps apart: hex digits of a stored file (in either
@@ -98,7 +148,7 @@
                 const Record *found = records.find(it.key());
                 ASSERT_TRUE(found) << qPrintable(it.key());
                 EXPECT_EQ(found->size, it.value());
-                EXPECT_EQ(found->name(), it.key());
+                expectNameKept(*found, it.key());
             }
             // Each expected name was found above. An equal count then shows that no removed or
             // replaced record is visited as well.
@@ -112,6 +162,45 @@
     for (const QString &name : pool) {
         EXPECT_EQ(records.find(name) != nullptr, expected.contains(name));
     }
+}
+
+TEST(RecordStore, ARecordGivesItsNameAsBytesInEveryForm)
+{
+    struct Case
+    {
+        QString name;
+        std::string bytes;
+    };
+    const QString digits39(39, QLatin1Char('f'));
+    const std::vector<Case> cases = {
+        // The one name here that is packed, then its near misses.
+        {QString(40, QLatin1Char('f')), std::string(40, 'f')},
+        {digits39, std::string(39, 'f')},
+        {QString(41, QLatin1Char('f')), std::string(41, 'f')},
+        {QString(40, QLatin1Char('F')), std::string(40, 'F')},
+        {digits39 + QLatin1Char('g'), std::string(39, 'f') + 'g'},
+        {QString(), std::string()},
+        {QStringLiteral("x\xe9"), "x\xe9"},
+        {QStringLiteral("x\xe9\u20ac"), "x\xe9?"},
+        // One character of two UTF-16 units, so two bytes.
+        {QStringLiteral("a\U0001f600z"), "a??z"},
+    };
+    for (const Case &each : cases) {
+        RecordStore records;
+        const RecordId file = records.add(each.name, false, 1, 1);
+        const RecordId directory = records.add(each.name, true, 2, 2);
+        for (const RecordId id : {file, directory}) {
+            expectNameKept(records.record(id), each.name);
+            EXPECT_EQ(writtenName(records.record(id)), each.bytes);
+        }
+    }
+
+    // Two digits to a byte: the 40 fill 20 bytes.
+    RecordStore records;
+    const RecordId packed = records.add(cases[0].name, false, 1, 1);
+    const unsigned char *digits = records.record(packed).hexDigits();
+    ASSERT_TRUE(digits);
+    EXPECT_TRUE(std::all_of(digits, digits + 20, [](unsigned char byte) { return byte == 0xff; }));
 }
 
 TEST(RecordStore, ADirectoryAndAFileOfOneHexNameAreOneName)
@@ -132,6 +221,9 @@
     char buffer[41];
     records.record(directory).nameAsLatin1(buffer);
     EXPECT_STREQ(buffer, "0123456789abcdef0123456789abcdef01234567");
+    // Both records give the one name, but only the file's has packed digits.
+    expectNameKept(records.record(directory), name);
+    expectNameKept(*records.find(name), name);
 }
 
 TEST(RecordStore, ListingsHoldRecordsAndUnlistingGoesByName)
@@ -154,6 +246,9 @@
     EXPECT_EQ(names(records, directory.children()), QStringList{QStringLiteral("x\xe9")});
     // Unlisting leaves the name lookup alone: the name still finds the record added last.
     EXPECT_EQ(records.find(file)->size, 2u);
+    // The listing is kept in the same bytes of the record as the directory's name, which
+    // listing and unlisting must leave as it was.
+    expectNameKept(directory, QStringLiteral("ab"));
 }
 
 TEST(RecordStore, CopiesShareRecordsAndListingsButNotNames)
@@ -214,6 +309,11 @@
     // Index 1 is the old entry of ab, made with size 2. Looked up by name it gives the builder's
     // record, of size 3.
     EXPECT_EQ(records.findListed(records.topLevel()[1])->size, 3u);
+    // The builder's names read the same from the store, whether found or only listed.
+    const QString stored = QStringLiteral("ab00000000000000000000000000000000000002");
+    ASSERT_TRUE(records.find(stored));
+    expectNameKept(*records.find(stored), stored);
+    expectNameKept(records.record(records.topLevel().back().id), QStringLiteral("unfound"));
 }
 
 } // namespace
